ExplicitClient spells out the same low-level steps in several methods. Open and Prepare each assemble an encapsulation message by hand, including a length field that has to match the payload. Open and Exchange each decode a reply header and test its status in their own way. Open also mixes socket options and address setup with session registration, so the handshake is hard to follow. Have each of these steps stated once, so that the methods read as their protocol steps. The bytes sent, the accepted replies, the error texts and the work inside Exchange must stay as they are.

Open does three jobs in one body. It creates a socket and sets TCP_NODELAY and a 5 second receive timeout, it fills a sockaddr_in and connects, and then it registers an encapsulation session. Only the last job is about the protocol, yet a reader has to pass a dozen lines of socket calls before reaching it.

The second problem is message assembly. Open sets the command, calls SetPayloadLength(4), makes a BufWriter, serialises the header and then puts two 16-bit values. Prepare sets the command and session handle, calls SetPayloadLength with the CPF count, makes a BufWriter, serialises the header, serialises the CPF packet and works out the size from the writer. These are the same steps, except that Open writes the number 4 by hand, once in the size of msg and once in the length field. If the payload changed, both numbers would have to follow it.

The third is reply decoding. Open runs DeserializeEncap over ENCAPSULATION_HEADER_LENGTH bytes and looks at Status(). Exchange runs it over the whole reply buffer, compares the consumed count with ENCAPSULATION_DATA_HEADER_LENGTH and also looks at Status(). Both ask whether this is a header that reports success, but only Exchange also asks whether it has the expected size.

I want small functions in the unnamed namespace, next to sendAll, which already has the right shape: it takes a descriptor and a buffer and knows nothing of the class. New private members would work too, but they would need declarations in the class header, and none of these steps needs the object's state. Free functions keep the whole change inside this file.

For the socket I make two functions instead of one. openSocket returns a descriptor with both options set, and connectTo fills in the address and connects. A single function that returned a connected descriptor would have to decide what to do with the socket when connect fails. Today fd_ holds the descriptor before connect is tried, so Close can release it after a failure. Assigning fd_ from openSocket first and calling connectTo second keeps exactly that ownership.

The error text depends on errno, so connectTo must end with the connect call and do nothing after it except compare the result. Open then builds "connect: " plus strerror(errno) just as before. If socket itself fails, the descriptor is -1, the setsockopt calls fail without being checked, and connect fails with a bad descriptor error. That is the present behaviour and it stays, because openSocket returns whatever socket gave it.

For assembly, writeMessage takes the buffer, its capacity, a header and a payload as a Serializeable. It asks the payload for its SerializedCount, sets the header's length from that, and writes both parts through one bounded writer. The length therefore always comes from the object that is about to be written. The caller has to set the command before calling it, because SetPayloadLength adds 6 for SendRRData and SendUnitData and decides that from the command. Both callers do so. I take the header by value so that the function can fill in the length without changing the caller's copy.

The Cpf in Prepare is already a Serializeable, but the payload of RegisterSession is just four bytes. The codec has ByteSerializer for that case: raw bytes wherever a Serializeable is expected. Open can put the version and the options into a four-byte array with put16, as it does now, and wrap the array. The alternative is a writeMessage that takes a pointer and a count, but then Prepare would need a temporary buffer for the CPF packet, which is worse. The size of msg can then follow from sizeof data instead of a second 4.

RegisterSession makes a good first example. Today the header carries length 4, followed by the bytes 01 00 00 00, and sendAll is given sizeof msg, which is 24 + 4 = 28. With writeMessage, the payload reports 4, the command is not one of the two with the larger header, so the length field is again 4. The same four bytes follow, and the returned size is 28.

The benchmark prepares class 1, instance 1, attribute 7, which is a good second example. The router request should be 8 bytes: service, path size and three two-byte segments. With an item count of 2 bytes and two 4-byte item headers, the CPF packet comes to 18 bytes. The length field becomes 18 + 6 = 24, and the whole request is 30 + 18 = 48 bytes. Both forms call the same SetPayloadLength and the same two Serialize functions in the same order, so request_size_ is the same too. The interface handle and timeout remain at their default of 0, which I keep as a remark in Prepare.

For decoding, readHeader takes the expected header length, gives the decoder a reader of just that many bytes, and requires that all of them are consumed and that the status is 0. In Exchange the expected length is 30. A reply with the SendRRData command consumes 30 and passes, while one whose command has the short header consumes 24 and fails, as it does today. Narrowing the reader from the whole buffer to 30 bytes makes no difference, since the decoder takes no more than 30 in any case.

In Open the consumed count is not checked today, so I have to be sure that checking it rejects nothing new. The reader there is 24 bytes long and the fixed header fields fill it exactly: two 16-bit fields, two 32-bit fields, eight context bytes and the 32-bit options. The interface handle and timeout are read only if they are there, and in 24 bytes they are not. The count is therefore 24 whatever the command is, and the status alone decides. A reply with status 0x0069 gives "RegisterSession refused" before and after, and a reply with status 0 goes on to store the session handle.

Exchange is the measured path, so I do not want extra work in it. It still decodes the header once, then creates a reader over reply_ and moves past the header and the first ten bytes of the CPF packet. The two advances become one of 30 + 2 + 4 + 4 = 40, which lands on the same service byte. Whether the small functions are inlined is up to the compiler, but a plain call is negligible next to a send and a receive over TCP.

A test should pin the wire bytes and the verdicts, not the functions. A small listener on the loopback address at the EtherNet/IP port could check that Open sends the 28-byte registration and that Exchange sends identical bytes each time. It should also answer with a non-zero encapsulation status in each phase, with a short-header command to Exchange, and with a non-zero CIP status, and expect false each time. A connection attempt with nobody listening should still give a reason that starts with "connect: ". Since the port is fixed, such a test cannot run beside a real adapter on the same address, so the existing benchmark is the simpler check that the ordinary sequence still works.

@@ -45,6 +45,50 @@
     return send(aFd, aBuf, aCount, MSG_NOSIGNAL) == ssize_t(aCount);
 }
 
+// Gives a TCP socket with the options the measurement needs, not yet connected.
+int openSocket()
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int one = 1;
+    // Small requests leave at once instead of waiting for earlier data to be acknowledged, which
+    // could distort the latencies.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Bounds each recv to 5 s, so a silent adapter fails the exchange instead of hanging it.
+    timeval tv{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return fd;
+}
+
+// On false, errno holds the reason; nothing may come between connect and the return.
+bool connectTo(int aFd, const std::string& aIp)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kEIP_Reserved_Port);
+    inet_pton(AF_INET, aIp.c_str(), &to.sin_addr);
+    return connect(aFd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+}
+
+// Writes aHeader and then aPayload to aBuf and returns the size of the whole message. The length
+// field comes from aPayload; aHeader must have its command already, which decides the header size.
+size_t writeMessage(uint8_t* aBuf, size_t aCapacity, Encapsulation aHeader,
+                    const Serializeable& aPayload)
+{
+    aHeader.SetPayloadLength(unsigned(aPayload.SerializedCount()));
+    BufWriter w(aBuf, aCapacity);
+    w += size_t(aHeader.Serialize(w));
+    w += size_t(aPayload.Serialize(w));
+    return size_t(w.data() - aBuf);
+}
+
+// Decodes the header in the first aLength bytes of aReply; false when the decoder does not take
+// all of them, as when the command has the shorter header, or when the status is an error.
+bool readHeader(const uint8_t* aReply, int aLength, Encapsulation* aHeader)
+{
+    return aHeader->DeserializeEncap(BufReader(aReply, size_t(aLength))) == aLength &&
+           aHeader->Status() == 0;
+}
+
 }  // namespace
 
 ExplicitClient::~ExplicitClient()
@@ -54,38 +98,26 @@
 
 bool ExplicitClient::Open(const std::string& aIp, std::string* aWhy)
 {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    // Small requests leave at once instead of waiting for earlier data to be acknowledged, which
-    // could distort the latencies.
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Bounds each recv to 5 s, so a silent adapter fails the exchange instead of hanging it.
-    timeval tv{5, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kEIP_Reserved_Port);
-    inet_pton(AF_INET, aIp.c_str(), &to.sin_addr);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    fd_ = openSocket();
+    if (!connectTo(fd_, aIp)) {
         *aWhy = std::string("connect: ") + strerror(errno);
         return false;
     }
 
     // RegisterSession: protocol version 1, no options.
-    uint8_t msg[ENCAPSULATION_HEADER_LENGTH + 4];
+    uint8_t data[4];
+    BufWriter(data, sizeof data).put16(1).put16(0);
+    ByteSerializer payload(ByteBuf(data, sizeof data));
+    uint8_t msg[ENCAPSULATION_HEADER_LENGTH + sizeof data];
     Encapsulation header;
     header.SetCommand(kEncapCmdRegisterSession);
-    header.SetPayloadLength(4);
-    BufWriter w(msg, sizeof msg);
-    w += size_t(header.Serialize(w));
-    w.put16(1).put16(0);
-    if (!sendAll(fd_, msg, sizeof msg) || !receiveReply()) {
+    size_t size = writeMessage(msg, sizeof msg, header, payload);
+    if (!sendAll(fd_, msg, size) || !receiveReply()) {
         *aWhy = "RegisterSession: no reply";
         return false;
     }
     Encapsulation reply;
-    reply.DeserializeEncap(BufReader(reply_, ENCAPSULATION_HEADER_LENGTH));
-    if (reply.Status() != 0) {
+    if (!readHeader(reply_, ENCAPSULATION_HEADER_LENGTH, &reply)) {
         *aWhy = "RegisterSession refused";
         return false;
     }
@@ -103,11 +135,8 @@
     Encapsulation header;
     header.SetCommand(kEncapCmdSendRRData);
     header.SetSessionHandle(session_);
-    header.SetPayloadLength(unsigned(cpf.SerializedCount()));
-    BufWriter w(request_, sizeof request_);
-    w += size_t(header.Serialize(w));  // with interface handle 0 and timeout 0
-    w += size_t(cpf.Serialize(w));
-    request_size_ = size_t(w.data() - request_);
+    // Interface handle and timeout keep their default of 0.
+    request_size_ = writeMessage(request_, sizeof request_, header, cpf);
 }
 
 bool ExplicitClient::receiveReply()
@@ -126,14 +155,13 @@
 {
     if (!sendAll(fd_, request_, request_size_) || !receiveReply())
         return false;
-    // Header, interface handle and timeout, then the CPF packet: item count,
-    // null address item, data item header, reply service, reserved, status.
+    Encapsulation header;
+    if (!readHeader(reply_, ENCAPSULATION_DATA_HEADER_LENGTH, &header))
+        return false;
+    // Skips the header with interface handle and timeout, then the start of the CPF packet: item
+    // count, null address item, data item header. Reply service, reserved and status follow.
     BufReader r(reply_, sizeof reply_);
-    Encapsulation header;
-    if (header.DeserializeEncap(r) != ENCAPSULATION_DATA_HEADER_LENGTH || header.Status() != 0)
-        return false;
-    r += ENCAPSULATION_DATA_HEADER_LENGTH;
-    r += 2 + 4 + 4;
+    r += ENCAPSULATION_DATA_HEADER_LENGTH + 2 + 4 + 4;
     uint8_t service = r.get8();
     r.get8();
     uint8_t status = r.get8();
